The missing-manager-template test swaps its scene text without checking that the text is there, and with a hand-counted length. Table cases silently change the first match when their piece occurs twice. Stale or ambiguous pieces should fail clearly, so scene changes cannot mislead us. The manager test's name may change.

AStorehouseWithoutAManagerTemplateIsRefused passes the result of scene.find straight to scene.replace, together with the literal 22. Its own comment admits that 22 has to change together with the searched text. BrokenLevelTest does the same kind of swap more carefully: it asserts that the piece is found and takes the length from broken.replace.size(). However, it never asks whether the piece occurs a second time. The comment in BrokenLevel only warns that the first occurrence is the one changed.

The manager test is one swap with one expected error line, which is exactly what a BrokenLevel entry holds. I therefore make it a table entry with the same piece, replacement and expected line. A shared helper for both tests would also work, but a fatal assertion inside a helper does not stop its caller without extra wrapping, and the standalone test would still repeat what the table does. For ambiguous pieces, a second find from at + 1 is enough, and the comment in BrokenLevel then has to state the stricter rule.

Suppose the scene came to say "managerPrefab: boss". Today find returns npos and replace throws std::out_of_range, which says nothing about the piece. As a table entry, the case stops at ASSERT_NE and prints "managerPrefab: manager". If someone updated the searched text to "managerPrefab: boss" but left the 22, replace would swallow three characters beyond that 19-character piece. With size() the length follows the text. For a piece that occurs twice, today the first occurrence is swapped without comment, whereas the new assertion fails and shows the piece.

The expected error for the missing template stays word for word, so the check loses nothing. The case does get a new name under BrokenLevelTest, which matters to anyone who filters for the old one. The stricter rule applies to every entry, so I still have to check that each existing piece stands in the scene only once. The entries are probably fine, because the old comment already asked for pieces long enough to hit the right place.

@@ -86,8 +86,8 @@
 // and hold only letters, digits or underscores.
 struct BrokenLevel {
   const char* name;
-  // Only the first place where this piece occurs in the scene is changed, so it has to be long
-  // enough to hit the right one. The templates stay as they are.
+  // This piece must occur exactly once in the scene, so it has to be long enough to name a single
+  // place. The templates stay as they are.
   std::string replace;  // a piece of the scene text ...
   std::string with;     // ... and what stands there instead
   // The complete list in the order reported. A fault that leads to a second one needs both lines:
@@ -171,6 +171,9 @@
     {"StorehouseWithoutCollectPoint", "collectPoint: \"@Level/Cells/Storehouse/Storage\"", "collectPoint: ~",
      {"levels/x/scene.yaml:9:17: Level/Cells/Storehouse: StorehouseCell.collectPoint: expected the point where "
       "the manager unit starts"}},
+    {"StorehouseWithoutManagerTemplate", "managerPrefab: manager", "managerPrefab: ~",
+     {"levels/x/scene.yaml:9:17: Level/Cells/Storehouse: StorehouseCell.managerPrefab: expected the manager's "
+      "template (a template with a ManagerUnit at its root), got none"}},
     {"ElevatorPointsTooFarApart", CELL_LINE, CellWith("{Points/Elevator: {position: [0, -0.5, 0]}}"),
      {"levels/x/scene.yaml:21:17: Level/Cells/Cell_0_0/Stages: ElevatorState.elevatorPoint: expected a chain of "
       "elevator points on one row or column at most 2.20 x 2.20 apart to the storehouse's at (0.00, 1.00), "
@@ -188,15 +191,6 @@
   EXPECT_EQ(Engine::ValidateLevel(Sources(SCENE)), std::vector<std::string>{});
 }
 
-TEST(LevelValidation, AStorehouseWithoutAManagerTemplateIsRefused) {
-  std::string scene = SCENE;
-  // 22 is the length of "managerPrefab: manager" and has to change together with that text.
-  scene.replace(scene.find("managerPrefab: manager"), 22, "managerPrefab: ~");
-  EXPECT_EQ(Engine::ValidateLevel(Sources(scene)),
-            std::vector<std::string>{"levels/x/scene.yaml:9:17: Level/Cells/Storehouse: StorehouseCell.managerPrefab: "
-                                     "expected the manager's template (a template with a ManagerUnit at its root), got none"});
-}
-
 class BrokenLevelTest : public testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(BrokenLevelTest, IsRefusedWithItsFault) {
@@ -206,6 +200,8 @@
   // Stops a case whose piece is no longer in the scene, and shows the piece; replacing at npos
   // would throw instead.
   ASSERT_NE(at, std::string::npos) << broken.replace;
+  // A piece found twice could put the fault in a place the case does not mean.
+  ASSERT_EQ(scene.find(broken.replace, at + 1), std::string::npos) << "more than once: " << broken.replace;
   scene.replace(at, broken.replace.size(), broken.with);
   // Comparing whole lists means that a further error, or the same errors in another order, fails
   // the case as well.
